A block whose longitudes are written from 0 to 360 is taken for metres as soon as they pass 180, so it cannot be compared with its neighbours. Such blocks should read as degrees, in either axis order, and the same meridian written as 237.7 or as -122.3 should convert to the same easting.

When the reference longitude lies within two degrees of the 180° meridian, easting should also run on across that meridian instead of jumping by a full turn. Outside that zone, positions with longitudes between -180 and 180 should convert as they do today.

unitOf tries longitude first and then latitude first, and it passes longitudeLimit, which is 180, for whichever axis holds the longitude. An extent with X from 237.6 to 237.8 and Y from 37.6 to 37.8 fails the longitude-first test because 237.8 is past 180. It also fails the latitude-first test, because X is past 90. The function therefore falls through to metres, and a block a fifth of a degree wide becomes one a fifth of a metre wide. Counting longitude eastwards from 0 to 360 is a common convention, so such input is legitimate.

Recognising the unit is only half of the work, because toMetres computes east as the plain difference x - longitude0. That difference is right only while both values count longitude in the same way. With longitude0 at -122.3 and x at 237.7, the two name the same meridian, yet the difference is 360 degrees. If I only widened the range in unitOf, two overlapping blocks written in the two conventions would both read as degrees and still land a full turn apart.

The same subtraction has a second weakness at the 180° meridian. Take a plane on the equator with its reference at 179.9 and a position at -179.9. The real offset is 0.2 degrees east, but the present difference is -359.8 degrees. At the 111319.3 m per degree stated in the constructor's comment, that is about 40,053 km west instead of about 22.3 km east. It belongs to this work because a 0 to 360 block can run straight across 180, and the conversion must not break it there.

For recognition I accept a longitude range that fits either -180 to 180 or 0 to 360, with the span still limited by maxDegreesSpan. The wider range cannot take over an extent that reads as latitude first today. An X that needs the 0 to 360 range has its maximum above 180, so it could never have passed as a latitude. The order of the two tests and the preference for longitude first can therefore stay, and the example above now gives DegreesLonLat. With the axes exchanged it gives DegreesLatLon.

For conversion, the obvious choice is to wrap each difference to the nearest half turn around the reference, but that fails for mixed conventions. The program builds the plane from latitude / degrees and longitude / degrees, which is probably an average over the blocks in degrees. Averaging -122.3 and 237.7 gives 57.7, so the two differences are -180 and 180. Wrapping to the nearest half turn leaves both as they are, and the blocks stay 360 degrees apart. Equal numbers of blocks in each convention would always hit that case.

So I bring the longitude itself into one range before subtracting, and the reference decides which range the whole plane uses. Normally that is -180 to 180, and a value above 180 and up to 360 loses a full turn. With the reference at 57.7, both 237.7 and -122.3 are then subtracted as -122.3 and give the same easting. The easting is far from the plane's origin, but the distance between the two positions is right, because the scale depends on the latitude and not on this offset.

When the reference is within maxDegreesSpan of the 180° meridian, the plane uses 0 to 360 instead, and negative longitudes gain a full turn. In the equator example, -179.9 becomes 180.1 and the difference is 0.2 degrees. The two-degree limit is natural because no block read as degrees spans more than that, so a single block that touches the meridian has its middle inside the zone. A wider zone would put the seam at Greenwich for more planes, and there it could cut blocks that convert correctly today.

The constructor has to bring its reference into the same range, or a reference of -179.9 would be subtracted from positions written near 180. Once converted, the reference is still within two degrees of 180, so toMetres reaches the same decision from longitude0 alone and the class needs no extra member. The choice is made per plane rather than per position, so neighbouring positions are never judged by different rules. Values outside -180 to 360 are left alone, since they are not longitudes in either convention.

One limit remains in how the reference is chosen. If a block across 180 shares a plane with a block far away, the average may leave the zone, and the seam then falls at 180 again. Curing that would need a different reference from the code that builds the plane. The header also still describes longitude as ±180, so that comment should be brought up to date separately.

Tests should pin down both axis orders above 180, an extent from 179.9 to 180.1, and one that ends above 360, which must still read as metres. For conversion, they should check that 237.7 and -122.3 give equal eastings with references of -122.3, 237.7 and 57.7. They should also check that 179.9 and -179.9 lie 0.2 degrees apart when the reference is on either side of the meridian. An ordinary plane at 10 degrees should keep its present results for longitudes around it, including negative ones.

@@ -2,7 +2,8 @@
  * Tells the unit of a block's positions from its extent alone and converts degrees to metres on a
  * local plane. It also names units for findings and gives an offset's compass direction. The
  * LocalMetres plane scales degrees by the length of a degree at its reference latitude; positions
- * in metres pass through unchanged.
+ * in metres pass through unchanged. Longitudes may be written −180 to 180 or 0 to 360; the plane
+ * brings them to one of the two ranges before it measures from its reference longitude.
  */
 #include "positionunits.h"
 
@@ -13,6 +14,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double longitudeLimit = 180.0;
 constexpr double latitudeLimit = 90.0;
+constexpr double fullTurn = 360.0;
 
 bool within(double min, double max, double limit)
 {
@@ -25,6 +27,31 @@
     return degrees * pi / 180.0;
 }
 
+bool withinLongitude(double min, double max)
+{
+    // Either way of writing longitudes fits: −180 to 180, or 0 to 360 counted eastwards.
+    // The span is limited alike in both.
+    return within(min, max, longitudeLimit)
+        || (min >= 0 && max <= fullTurn && max - min <= maxDegreesSpan);
+}
+
+bool nearAntimeridian(double longitude)
+{
+    // A block is at most maxDegreesSpan wide, so the middle of one that touches the 180°
+    // meridian is within this distance of it. Holds for −179 and for 181 alike.
+    return std::fabs(std::fabs(longitude) - longitudeLimit) <= maxDegreesSpan;
+}
+
+// The longitude in the range that suits a plane at the reference longitude: 0 to 360 near the
+// 180° meridian, so that nothing jumps there, and −180 to 180 elsewhere. Values that are no
+// longitude in either range stay as they are.
+double foldedLongitude(double longitude, double reference)
+{
+    if (nearAntimeridian(reference))
+        return longitude < 0 && longitude >= -longitudeLimit ? longitude + fullTurn : longitude;
+    return longitude > longitudeLimit && longitude <= fullTurn ? longitude - fullTurn : longitude;
+}
+
 } // namespace
 
 PositionUnit unitOf(const UnitExtent &extent, bool hasFix)
@@ -33,9 +60,11 @@
         return PositionUnit::None;
     // Longitude first is tried first. X 10.1 to 10.3 with Y 50.0 to 50.2 fits both orders and
     // reads as LonLat; X 120 to 121 passes 90, so only longitude first fits.
-    if (within(extent.minX, extent.maxX, longitudeLimit) && within(extent.minY, extent.maxY, latitudeLimit))
+    // X 237.6 to 237.8 passes 180 but is a longitude in 0 to 360; as it passes 90 too, it can
+    // never be mistaken for a latitude.
+    if (withinLongitude(extent.minX, extent.maxX) && within(extent.minY, extent.maxY, latitudeLimit))
         return PositionUnit::DegreesLonLat;
-    if (within(extent.minX, extent.maxX, latitudeLimit) && within(extent.minY, extent.maxY, longitudeLimit))
+    if (within(extent.minX, extent.maxX, latitudeLimit) && withinLongitude(extent.minY, extent.maxY))
         return PositionUnit::DegreesLatLon;
     return PositionUnit::Metres;
 }
@@ -56,8 +85,11 @@
 }
 
 LocalMetres::LocalMetres(double latitude, double longitude)
-    : latitude0(latitude), longitude0(longitude)
+    : latitude0(latitude), longitude0(foldedLongitude(longitude, longitude))
 {
+    // The reference is folded by its own rule: −179.9 is kept as 180.1, and 237.7 as −122.3.
+    // It stays on the same side of that rule, so toMetres folds positions to the same range.
+
     // The lengths of a degree on the ellipsoid at this latitude.
     const double phi = radians(latitude);
     // At the equator this gives 110574.3 m a degree of latitude and 111319.3 m a degree of
@@ -77,7 +109,10 @@
         north = y;
         return;
     }
-    east = (x - longitude0) * metresPerLongitude;
+    // The same meridian gives the same east however it is written: on a plane at 57.7, both
+    // 237.7 and −122.3 are measured as −122.3. On a plane at 179.9, −179.9 is measured as
+    // 180.1, which is 0.2 degrees to the east and not 359.8 to the west.
+    east = (foldedLongitude(x, longitude0) - longitude0) * metresPerLongitude;
     north = (y - latitude0) * metresPerLatitude;
 }
 
